The window-resize test checks presses on the left and right borders and the top-left corner, and one resize pointer shape. Extend it to the top and bottom borders, the remaining corners and the other pointer shapes, so that a wrong band or edge mapping there cannot go unnoticed.

The list compared with m_systemResizes holds LeftEdge, RightEdge and TopEdge | LeftEdge, so these are the only requests the resize case pins down. The hover part expects SizeFDiagCursor over one band and ArrowCursor at the local point (100, 70). A swapped edge for the bottom-left corner, or a bottom band one pixel too wide, would pass these checks.

FormFuncRules.h documents bands of 5 pixels on the left and top and 4 on the right and bottom, measured on the outer rectangle. The top and bottom limits therefore follow directly: a press at outer.y() + 4 is taken and one at outer.y() + 5 belongs to the form. At the other end, outer.y() + outer.height() - 4 is taken and the pixel above it is not. I press at the horizontal middle for these four, so that no side band is involved. Today no check here covers a press at outer.y() + 4 in the middle. With the extra checks it must bypass the form's own handler and record TopEdge alone.

I extend this case rather than write a separate one, because it already has the form, the recording component and outer, and the new presses complete the same rule. Clearing m_systemResizes first leaves the existing three-entry comparison as it is and lets the second comparison hold just the five new requests, in press order. That second list also shows that the two presses just inside the bands request nothing.

For the pointer, I hover at local (2, 70), (100, 2) and (198, 2), which should give SizeHorCursor, SizeVerCursor and SizeBDiagCursor. These moves come after the ArrowCursor check, so that check still follows directly from leaving the corner band. They also pass from one band straight into another, where a stale shape could otherwise remain. The component probably sets the shape on every hover over a band, so I expect these checks to hold without any change to it.

@@ -630,6 +630,23 @@
     QCOMPARE(component.m_systemResizes,
              QList<Qt::Edges>({Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge | Qt::LeftEdge}));
 
+    // The top band is as deep as the left one and the bottom band as the right one; the other
+    // three corners resize two edges together as well.
+    const int middleX = outer.x() + 100;
+    const int rightX = outer.x() + outer.width() - 4;
+    const int bottomY = outer.y() + outer.height() - 4;
+    component.m_systemResizes.clear();
+    QVERIFY(!pressAtScreen(&form, {middleX, outer.y() + 4}));
+    QVERIFY(pressAtScreen(&form, {middleX, outer.y() + 5}));
+    QVERIFY(!pressAtScreen(&form, {middleX, bottomY}));
+    QVERIFY(pressAtScreen(&form, {middleX, bottomY - 1}));
+    QVERIFY(!pressAtScreen(&form, {rightX, outer.y() + 4}));
+    QVERIFY(!pressAtScreen(&form, {outer.x() + 4, bottomY}));
+    QVERIFY(!pressAtScreen(&form, {rightX, bottomY}));
+    QCOMPARE(component.m_systemResizes,
+             QList<Qt::Edges>({Qt::TopEdge, Qt::BottomEdge, Qt::TopEdge | Qt::RightEdge,
+                               Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}));
+
     // Hovering over a band shows its pointer shape; leaving it gives the form's back.
     const QPoint band(outer.x() + outer.width() - 2, outer.y() + outer.height() - 2);
     // The bottom-right corner band gives the diagonal pointer, and a move well inside restores the
@@ -638,6 +655,13 @@
     QCOMPARE(form.cursor().shape(), Qt::SizeFDiagCursor);
     sendMouse(&form, QEvent::MouseMove, {100, 70}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    // The left band, the top band and the top-right corner each show a shape of their own.
+    sendMouse(&form, QEvent::MouseMove, {2, 70}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.cursor().shape(), Qt::SizeHorCursor);
+    sendMouse(&form, QEvent::MouseMove, {100, 2}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.cursor().shape(), Qt::SizeVerCursor);
+    sendMouse(&form, QEvent::MouseMove, {198, 2}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.cursor().shape(), Qt::SizeBDiagCursor);
 }
 
 void FormFuncTest::roundOutlineOnBorderlessAndBorderedForms() {
